The code that fills one tape row addresses its cells by bare numbers, from 0 to 15. The width code separately adds one to turn a cell number into a column number. To see which column `cells[11]` belongs to, a maintainer has to count entries in the column table, and inserting a column means renumbering everything after it by hand. Make it readable at each assignment in `tape_row_view` which column is being filled, and state the offset between cells and columns once. Texts, colours, cell positions and measured widths must stay exactly as they are.

`tape_row_view` fills the cells after the symbol through a local reference to `view.cells` and integer literals. The price goes to `cells[0]`, the action, window and score go to 1, 2 and 3, and so on up to `cells[15]` for the probability text. None of these numbers says which column it stands for. Some right-hand sides give it away, such as `verdict.flow`, but `cells[4]` or `cells[7]` only make sense after counting.

The count is also shifted. The symbol is not one of the cells, so cell n belongs to column n + 1, and the comment at the top of the file has to explain that. `hold_tape_row` applies the same rule again as `cell + 1`, next to a literal 0 for the symbol column. So the relation between cells and columns exists as prose, as sixteen literals and as one addition, and nothing ties the three together.

The cost shows when the tape changes. If a column were inserted between Score and Qty, every literal from 4 to 15 would have to move up by one, and 6 appears twice because the profit cell has two branches. If one literal were missed, two texts would go to the same cell and another cell would be left unfilled, and the compiler would accept that. I want the code to say what it means, so that such a change touches names and not arithmetic.

The clearest replacement is an enumeration of the columns in tape order, from `symbol` to `probability`. I make it a scoped `enum class` with `std::size_t` as its underlying type. Scoping matters because enumerators such as `window`, `action` or `trend` are common words that should not be loose in the namespace. The price of scoping is an explicit conversion, which I put in one small function, `column_index`.

The offset then needs one home. I define `kFirstCellColumn` as the index of `Column::price`, and `cell_index` subtracts it from a column's index. `hold_tape_row` goes the other way and adds `kFirstCellColumn` to the cell counter. Both directions read the same constant, so the rule that the cells begin after the symbol is written down once, in code.

Inside `tape_row_view` I replace the `cells` reference with a short lambda that takes a `Column` and returns the cell by reference. An assignment then reads `cell(Column::flow) = bloc_cell(...)`, which is about as short as the numbered form. Writing `view.cells[cell_index(Column::flow)]` in every statement would also work, but it would bury the name in punctuation. The lambda captures `view` by reference, so it writes into the record that the function returns.

I considered plain constants such as a named 4 for the quantity cell. They would make the assignments readable, but each would still carry a hand-written number, and inserting a column would still mean renumbering. I also considered building the array in one aggregate initialiser, which would drop the indices altogether. That fits badly here, because the action, window and score cells depend together on `row_scored`, and the profit cell has a branch of its own.

The names stay in the anonymous namespace of this file. The type of `cells` does not change, and neither does any position in it. That matters because the existing view tests read cells by number, for example index 5 for the average, 6 for the profit and 7 for the order. Those reads must keep finding the same texts, so the enumeration has to reproduce today's order exactly.

Take a long, scored row with `last_price` 101.5, `qty` 300, `avg_price` 100 and `unrealized_pnl` -45.2. Today `cells[0]` holds "101.50", `cells[5]` holds "100.00" and `cells[6]` holds "-45.20" in `palette::kLoss`. With the names, `Column::price` has index 1 and so gives cell 0, `Column::average` has index 6 and gives cell 5, and `Column::pnl` has index 7 and gives cell 6. The formats and the colour test are the same expressions, so the three cells come out identical.

The width side gives the same agreement. For cell 6 the loop in `hold_tape_row` widens column 6 + 1, which is 7. Under the new form it widens `kFirstCellColumn + 6`, and since `kFirstCellColumn` is 1 that is column 7 again. The symbol column is `column_index(Column::symbol)`, which is 0 as before. For the last cell, 15, both forms reach column 16.

An unscored row deserves the same care, because it fills three cells in a separate branch. With dots "..", today `cells[1]` reads "Thinking.." and `cells[2]` and `cells[3]` read "--", all muted. The `else` branch uses `Column::action`, `Column::window` and `Column::score`, the same three names as the scored branch. It becomes visible that both branches fill the same columns, which the numbers only implied.

Two limits remain, and I would rather state them than hide them. `Column::symbol` has no cell, so passing it to `cell_index` would subtract 1 from 0 and wrap around; the comment on that function says so, and `tape_row_view` never does it. The column table is also still a positional list that must follow the order of `Column`. Its comment says that nothing checks this order at compile time.

What can be checked cheaply is the count. A `static_assert` requires the index of `Column::probability` plus one to equal `kTapeColumns`, which is 17. If someone raises the column count without adding a name, or adds a name before `probability` without raising the count, the build stops. The comments that describe the n + 1 rule and the cell indices have to be reworded too, since they would otherwise point at numbers that are gone.

The behaviour is meant to be unchanged, so the existing tests on cell positions and column widths are the right guard. A useful addition would give each bloc a distinct score and label and compare cells 8 to 15 by number, because seven of those cells go through the same `bloc_cell` helper and a mix-up would look plausible on screen. The same test could compare the headings in `kTapeColumnSpecs` with the expected order, which covers the one relation the compiler does not check.

@@ -2,8 +2,9 @@
  * Turns Monitor rows into the texts and colours of the tape and works out how wide its columns
  * must be. tape_row_view() formats one row; the width functions measure those same texts and then
  * share the spare room by weight. TapeWidthMemory keeps the measured widths between frames and
- * rebuilds them when due() says so. The symbol is kept apart from the cells, so cell n belongs to
- * column n + 1, and the column table and the cell indices must change together.
+ * rebuilds them when due() says so. The symbol is kept apart from the cells, so the cells begin at
+ * the second column. Column names the columns in tape order, and the column table must keep to that
+ * order.
  */
 #include "ui/tape_view.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr Rgba kShortBuyColour{0.95F, 0.45F, 0.35F, 1};
+
+// The columns in tape order, the order of kTapeColumnSpecs.
+enum class Column : std::size_t {
+    symbol,
+    price,
+    action,
+    window,
+    score,
+    quantity,
+    average,
+    pnl,
+    order,
+    momentum,
+    trend,
+    volatility,
+    flow,
+    pattern,  // headed "MR"
+    structure,
+    macro,
+    probability,
+};
+
+constexpr std::size_t column_index(Column column) { return static_cast<std::size_t>(column); }
+
+static_assert(column_index(Column::probability) + 1 == kTapeColumns, "every tape column needs a name");
+
+// The symbol has a field of its own in TapeRowView, so the cells begin at the column after it.
+constexpr std::size_t kFirstCellColumn = column_index(Column::price);
+
+// Where TapeRowView::cells keeps a column. Not for Column::symbol, which has no cell.
+constexpr std::size_t cell_index(Column column) { return column_index(column) - kFirstCellColumn; }
 
 // The buffer holds 95 characters and a terminator; snprintf cuts longer text instead of
 // overrunning it. Arguments go through C varargs, so strings must be passed as c_str().
@@ -62,8 +94,9 @@
 
 }  // namespace
 
-// The entries stand in tape order, which fixes the cell index each one heads. The weights are
-// relative shares of the spare room, not widths.
+// The entries must stand in the order of Column, so that each one heads the cells filled under its
+// name; nothing checks this at compile time. The weights are relative shares of the spare room, not
+// widths.
 const std::array<TapeColumn, kTapeColumns> kTapeColumnSpecs = {{
     {"Symbol", 1.35F, "Ticker on this monitor tape (long or short book)."},
     {"Price", 0.85F, "Last trade / mark price used for P&L and committee scoring."},
@@ -126,46 +159,48 @@
     TapeRowView view;
     view.symbol = row.symbol;
     view.short_mark = short_side;
-    auto& cells = view.cells;
+    const auto cell = [&view](Column column) -> MonitorCell& { return view.cells[cell_index(column)]; };
     const CommitteeVerdict& verdict = row.verdict;
-    cells[0] = plain_cell(tape_format("%.2f", row.last_price));
+    cell(Column::price) = plain_cell(tape_format("%.2f", row.last_price));
     // An unscored row hides its action, window and score behind the thinking text; the bloc cells
     // further down are filled either way.
     if (row_scored(row)) {
-        cells[1] = action_cell(row_action_text(row), short_side);
-        cells[2] = window_cell(verdict.window);
-        cells[3] = plain_cell(tape_format("%.0f", row.last_score));
+        cell(Column::action) = action_cell(row_action_text(row), short_side);
+        cell(Column::window) = window_cell(verdict.window);
+        cell(Column::score) = plain_cell(tape_format("%.0f", row.last_score));
     } else {
         std::string thinking = "Thinking";
         thinking += dots;
-        cells[1] = muted_cell(std::move(thinking));
-        cells[2] = muted_cell("--");
-        cells[3] = muted_cell("--");
-    }
-    cells[4] = plain_cell(quantity_text(row));
+        cell(Column::action) = muted_cell(std::move(thinking));
+        cell(Column::window) = muted_cell("--");
+        cell(Column::score) = muted_cell("--");
+    }
+    cell(Column::quantity) = plain_cell(quantity_text(row));
     // Both tests are needed: a flat row may still carry an old average, and an open one may have
     // no average yet.
-    cells[5] = plain_cell(row.qty > 0 && row.avg_price > 0 ? tape_format("%.2f", row.avg_price) : std::string("-"));
+    cell(Column::average) =
+        plain_cell(row.qty > 0 && row.avg_price > 0 ? tape_format("%.2f", row.avg_price) : std::string("-"));
     if (row.qty > 0) {
         // Zero counts as a gain, so a lot at break-even shows "+0.00" in the gain colour.
-        cells[6] = coloured_cell(tape_format("%+.2f", row.unrealized_pnl),
-                                 row.unrealized_pnl >= 0 ? palette::kGain : palette::kLoss);
+        cell(Column::pnl) = coloured_cell(tape_format("%+.2f", row.unrealized_pnl),
+                                          row.unrealized_pnl >= 0 ? palette::kGain : palette::kLoss);
     } else {
-        cells[6] = plain_cell("-");
-    }
-    cells[7] = order_cell(row);
-    cells[8] = bloc_cell(verdict.momentum, verdict.momentum_label);
-    cells[9] = bloc_cell(verdict.trend, verdict.trend_label);
-    cells[10] = bloc_cell(verdict.volatility, verdict.volatility_label);
-    cells[11] = bloc_cell(verdict.flow, verdict.flow_label);
-    cells[12] = bloc_cell(verdict.pattern, verdict.pattern_label);
-    cells[13] = bloc_cell(verdict.structure, verdict.structure_label);
-    cells[14] = bloc_cell(verdict.macro, verdict.macro_label);
+        cell(Column::pnl) = plain_cell("-");
+    }
+    cell(Column::order) = order_cell(row);
+    cell(Column::momentum) = bloc_cell(verdict.momentum, verdict.momentum_label);
+    cell(Column::trend) = bloc_cell(verdict.trend, verdict.trend_label);
+    cell(Column::volatility) = bloc_cell(verdict.volatility, verdict.volatility_label);
+    cell(Column::flow) = bloc_cell(verdict.flow, verdict.flow_label);
+    cell(Column::pattern) = bloc_cell(verdict.pattern, verdict.pattern_label);
+    cell(Column::structure) = bloc_cell(verdict.structure, verdict.structure_label);
+    cell(Column::macro) = bloc_cell(verdict.macro, verdict.macro_label);
     // p_win is a fraction: 0.634 prints as "63%" followed by the edge label. The label OFF
     // replaces the whole cell.
-    cells[15] = verdict.edge_label == "OFF"
-                    ? muted_cell("off")
-                    : plain_cell(tape_format("%.0f%% %s", verdict.p_win * 100.0, verdict.edge_label.c_str()));
+    cell(Column::probability) =
+        verdict.edge_label == "OFF"
+            ? muted_cell("off")
+            : plain_cell(tape_format("%.0f%% %s", verdict.p_win * 100.0, verdict.edge_label.c_str()));
     return view;
 }
 
@@ -188,10 +223,11 @@
 }
 
 void hold_tape_row(TapeWidths& widths, const TapeRowView& row, const CellMeasure& measure) {
-    hold_width(widths, 0, symbol_cell_width(measure, row.symbol, row.short_mark ? "S" : ""));
-    // Column 0 was measured above as a symbol cell, hence the shift by one here.
+    hold_width(widths, column_index(Column::symbol),
+               symbol_cell_width(measure, row.symbol, row.short_mark ? "S" : ""));
+    // The symbol column was measured above as a symbol cell; the cells fill the columns after it.
     for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
-        hold_width(widths, cell + 1, measure.text_width(row.cells[cell].text));
+        hold_width(widths, kFirstCellColumn + cell, measure.text_width(row.cells[cell].text));
     }
 }
 
